The face-crop scenes store a photo either upright or a quarter turn to the left, with EXIF orientation 6. A camera held the other way round or upside down writes orientation 8 or 3, and no scene covers those. A mistake in the turning of face boxes or crops for them would cut a face in the print without failing a test. Let a scene also be stored a quarter turn to the right or upside down, and run such photos through the same checks. Also check that the faces kept with a photo carry the quarter turns its scene was stored with.

A `Scene` says how its photo is stored through the bool `storedTurned`. When it is false, `Compose` writes the canvas as it is and returns the boxes unchanged. When it is true, `Compose` rotates the canvas by -90 degrees, tags the file with orientation 6 and maps every box with one fixed formula. The test then expects `turns` to be 1 or 0. So the scenes reach just two of the four ways a camera can be held without mirroring, and the bool has no room for the other two.

The gap matters because the cases fail in different ways. Orientations 6 and 8 both swap width and height, so code that confuses 1 turn with 3 still gets a picture of the right shape with the faces at the wrong end. Orientation 3 keeps the shape, so code that only looks at whether the sides are swapped treats it as upright. `TFaces` says its turns decide which side of a face is above it, so a wrong count would probably also put the larger crop margin on the wrong side. The single turned scene cannot tell these mistakes from correct behaviour.

I replace the bool with a number, `uprightTurns`, counting the quarter turns clockwise that stand the stored photo upright. This is the unit that `TImage::UprightTurns` and `TFaces::UprightTurns` already use, so the scene's value is directly the expected value in both comparisons. A raw EXIF orientation in the scene would need translating back for those checks, and it would suggest that mirrored orientations are supported too, which `UprightTurns` reports as 0. A second bool for the direction would still leave upside down out. A small table, `kOrientationForTurns`, gives the tag for each count: 1, 6, 3 and 8.

In `Compose` the stored picture is the canvas turned clockwise by `90 * (4 - uprightTurns)` degrees. For one turn that is 270, the same rotation as the present -90. For two it is 180 and for three it is 90. These are all positive multiples of a right angle, for which Qt should rotate without resampling, so the stored pixels should stay a clean copy of the canvas. An upright scene still returns early and gets no tag.

The boxes need the same treatment. The present formula is one quarter turn to the left, taking (x, y) to (y, width - x). I keep it and apply it once per turn instead of writing a separate formula for each case. The width it needs is that of the picture before the current turn, so it alternates between the canvas width and the canvas height. Using `canvas.width()` every time would be right for the first turn and wrong for the second.

Take a canvas of 2250 x 4000 with a face at (900, 3560), and say the face is 340 pixels wide and high, so its box is (900, 3560, 1240, 3900). With the present lines and `storedTurned` true, the stored box is (3560, 1010, 3900, 1350). With `uprightTurns` 1 the loop runs once and gives exactly that. With 2 it continues to (1010, 100, 1350, 440), which is the point reflection of the original box. With 3 it reaches (100, 900, 440, 1240), so the face lies at the left of the stored picture, where the present turned scene has it at the right.

Three scenes join the list, all repeating compositions it already uses. The portrait with one face at the bottom is stored turned to the right and also upside down. A landscape with one face at the left is stored upside down, which puts the face at the right of the stored pixels. I reuse known layouts because the cascade should see nearly the same upright picture, although a turned JPEG reduces slightly differently, so detection in the new scenes still has to be confirmed by a run.

Two checks pin the turns down. The tag read from the print file must give `scene.uprightTurns`, so 2 and 3 are now distinguished from 1 and 0. I also compare `photo.Edits->Faces->UprightTurns` with the scene right after the face count. If the orientation is lost on the way to the crop, the failure then names that cause directly, and not only a crop that misses a face.

@@ -42,8 +42,13 @@
     const char *name;
     QSize canvas;        // as the customer sees it
     QList<QPoint> faces; // top left of each face there
-    bool storedTurned = false; // stored a quarter turn to the left, tagged to be turned back
+    // The quarter turns clockwise that stand the stored photo upright: it is
+    // stored turned as many to the left, tagged to be turned back.
+    int uprightTurns = 0;
 };
+
+// The EXIF orientation that asks for 0 to 3 quarter turns clockwise.
+constexpr uint16_t kOrientationForTurns[] = {1, 6, 3, 8};
 
 // 10x15 and 13x18 as the sample laboratory has them.
 struct Format {
@@ -96,18 +101,24 @@
             boxes.append(TRect{at.x(), at.y(), at.x() + kFaceSide * kScale, at.y() + kFaceSide * kScale});
         }
         painter.end();
-        if (!scene.storedTurned) {
+        if (scene.uprightTurns == 0) {
             EXPECT_TRUE(test::WriteJpeg(path, canvas, 92));
             return boxes;
         }
-        // As a camera held upright on its side stores it.
-        EXPECT_TRUE(test::WriteJpeg(path, canvas.transformed(QTransform().rotate(-90)), 92));
+        // As a camera held on either side or upside down stores it.
+        const QTransform toStored = QTransform().rotate(90 * (4 - scene.uprightTurns));
+        EXPECT_TRUE(test::WriteJpeg(path, canvas.transformed(toStored), 92));
         auto image = Exiv2::ImageFactory::open(path.toStdString());
         image->readMetadata();
-        image->exifData()["Exif.Image.Orientation"] = uint16_t(6);
+        image->exifData()["Exif.Image.Orientation"] = kOrientationForTurns[scene.uprightTurns];
         image->writeMetadata();
-        for (TRect &b : boxes)
-            b = TRect{b.top, canvas.width() - b.right, b.bottom, canvas.width() - b.left};
+        // A quarter turn to the left takes (x, y) to (y, width - x); the
+        // sides change places with each.
+        for (int turn = 0; turn < scene.uprightTurns; ++turn) {
+            const int width = turn % 2 ? canvas.height() : canvas.width();
+            for (TRect &b : boxes)
+                b = TRect{b.top, width - b.right, b.bottom, width - b.left};
+        }
         return boxes;
     }
 
@@ -158,6 +169,7 @@
     ASSERT_TRUE(photo.Edits && photo.Edits->Faces);
     const QList<TRect> faces = photo.Edits->Faces->Boxes;
     ASSERT_EQ(faces.size(), scene.faces.size()) << "the detector sees the composed photo's faces";
+    EXPECT_EQ(photo.Edits->Faces->UprightTurns, scene.uprightTurns) << "which side is above a face";
     // The cascade's box of a face steps in size with its pyramid: centred
     // on the face and about its size is where it was put.
     for (const TRect &put : placed) {
@@ -194,7 +206,7 @@
         const std::unique_ptr<TImage> printed = TImage::FromFile(m_dir.filePath(printName));
         ASSERT_TRUE(printed);
         const int turns = printed->UprightTurns();
-        EXPECT_EQ(turns, scene.storedTurned ? 1 : 0);
+        EXPECT_EQ(turns, scene.uprightTurns);
         // The crop sent follows the print file's reduction, as a customer's does.
         const double factor = double(print.width()) / photo.Width;
         EXPECT_NEAR(sent->left, slid.left * factor, 1);
@@ -222,7 +234,13 @@
                       Scene{"portrait_three_faces", QSize(2250, 4000),
                             {QPoint(200, 3400), QPoint(900, 2100), QPoint(1600, 1000)}},
                       Scene{"portrait_one_face_at_the_bottom_stored_turned", QSize(2250, 4000), {QPoint(900, 3560)},
-                            true}),
+                            1},
+                      Scene{"portrait_one_face_at_the_bottom_stored_turned_right", QSize(2250, 4000),
+                            {QPoint(900, 3560)}, 3},
+                      Scene{"portrait_one_face_at_the_bottom_stored_upside_down", QSize(2250, 4000),
+                            {QPoint(900, 3560)}, 2},
+                      Scene{"landscape_one_face_at_the_left_stored_upside_down", QSize(4000, 2250),
+                            {QPoint(100, 900)}, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class FaceCropRulesTest : public FaceCropTest {};
